When `tonalix snap` takes several photos and also copies them to an output path, every copy goes to the same file, so the last one is all that remains there. Let the file name in the output path carry `{n}` for the photo's number in the run, starting at 1 and zero-padded to the width of the photo count, and `{name}` for the saved photo's own file name without its extension. Folder names are taken literally, and a path without these fields behaves as it does today. If such a copy fails, the error line should say which file was being written.

The copy step in `photoSaved` reads the saved photo with `files::read(*path)` and hands the bytes to `files::replace(m_options.outputPath, ...)`. The destination is the option exactly as it was given, and nothing in it depends on which photo is being handled. For a single photo this is right. For a run of several, each copy replaces the one before it.

Take an output path of `shots/latest.jpg` and a count of 12. Twelve photos are saved, `shots/latest.jpg` is written twelve times, and it ends up holding the twelfth photo. The other eleven exist only where the library put them. A user who wants the series in one folder has to collect the paths printed by the run and copy the files afterwards, which is the work the output path is meant to spare.

I don't want to number the copies automatically whenever the count is above one. Replacing the same file again and again is a sensible use in itself: a page or another program can watch `shots/latest.jpg` and find the newest picture there. Automatic numbering would break that use without warning. The user should ask for separate files, and the output path is the natural place to ask, because it already says where the copy goes and the options need no new member.

So the file name may hold two fields. `{n}` stands for the photo's number in the run, and `{name}` for the stem of the saved photo's file name. The number gives a tidy series within one run. It starts again at 1 in the next run, so a second run with the same path replaces the first run's copies. `{name}` covers that case as far as the library gives each photo a fresh name, which it probably does, and it also lets a copy be matched with its original.

I considered a printf-style pattern such as `%03d`. It would mean passing user text to a formatting function or writing a parser for widths and flags, and a percent sign is more likely than a braced word to occur in an ordinary file name. Two fixed words compared literally are easier to explain and cannot be malformed. Any other braced text, for instance `{N}` or `{date}`, stays in the name as written.

The number needs leading zeros, or a listing sorted by name puts 10 before 2. The width can come from the count, since the run knows in advance how many photos it will take. With a count of 12, the path `shots/{n}.jpg` gives `shots/01.jpg` up to `shots/12.jpg`; with a count of 5 it gives `shots/1.jpg` up to `shots/5.jpg`. Under the present lines both runs write to a file literally called `{n}.jpg` in `shots`.

With `{name}`, suppose the photo is saved as `/photos/IMG_0007.jpg` and the output path is `out/{n}-{name}.jpg` with a count of 3. The first copy becomes `out/1-IMG_0007.jpg`. The extension is left out of the field because the user writes one in the path anyway; otherwise the result would be `out/1-IMG_0007.jpg.jpg`. `std::filesystem::path::stem` does this and cuts only the last extension, so a name with another dot in it keeps the rest.

I fill in the fields only after the last slash. A field in a folder name would ask for a different folder per photo, and those folders would have to exist or be created, which is a larger feature with its own failures. Taking the folder part literally also means that an existing folder whose name happens to contain `{n}` goes on working. If there is no slash, the whole path is the file name.

The replacement has to be a single pass from left to right. If I replaced `{name}` first and `{n}` second, or searched again from the start after each replacement, text coming from the saved photo's name could be taken for a field. The pass appends either a field's value or one character of the pattern to the result, and it never looks at the result again. The two fields cannot be confused with each other either, because `{n}` needs the closing brace right after the letter.

For the number I use `m_taken + 1` at the time of the copy. `m_taken` still counts the photos before this one at that point, because the copy comes before the path is printed and before the photo is counted. I want to keep that order, since the comment above the copy relies on it: when the copy fails, nothing goes to the output and the error line tells where the saved photo is. The member deserves a short comment now that a file name depends on it.

The failure text needs one addition. Today it reads "the photo was saved as ... but not copied: ..." and leaves the destination out, which is fine when the user typed the destination. With fields the actual name is one the user never typed, so the line should say "but not copied to shots/03.jpg: ..." in that case. I compare the filled-in path with the option and add the target only when they differ, so a path without fields keeps its present message character for character. `written.error` may already mention a path, in which case the name appears twice, and I accept that.

With the name built in `photoSaved`, reading and writing move to a small member, `copyPhoto`, that takes a source and a destination. It keeps the present behaviour of turning a failed read into a `files::WriteStatus`, so the caller still has one test for both halves. Building the name stays in a free function that depends only on its arguments, next to the other text helper.

One cost should be stated openly: someone whose output file is really meant to be called `{n}.jpg` no longer gets that name. I see no good reason for such a file, and an escape syntax would in turn change the meaning of other names, so I leave it out. It still has to be checked that the command line accepts an output path together with a count above one, and its help text probably deserves a sentence about the fields.

A test should run three photos with `{n}.jpg` and expect `1.jpg`, `2.jpg` and `3.jpg`, each equal to the photo whose path was printed in the same position. A count of 10 should give `01.jpg` first. Another case should use `{name}` and compare the copy's stem with that of the printed path. A plain name with a count of two should still leave one file holding the second photo, a field in a folder name should stay literal, and a copy that cannot be written should name its target only when a field was filled in.

@@ -5,6 +5,10 @@
  * photo-saved observer, which either returns to the shutter step or ends the run. Failures noticed
  * during the run, camera alerts included, go through fail, which prints one line, and the exit
  * status travels back to runSnapCommand through a reference.
+ *
+ * Each saved photo can also be copied to an output path. A plain path is replaced by every photo
+ * of the run and so holds the latest one. A path whose file name has the field {n} or {name}
+ * gives the copies names of their own; copyPath fills the fields in.
  */
 #include "app/SnapCommand.h"
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -34,6 +39,12 @@
 constexpr double kFirstFrameTimeout = 15;
 constexpr double kStillTimeout = 20;
 constexpr double kSaveTimeout = 60;
+
+// The fields that the file name of the output path may hold.
+// The photo's number in the run, from 1.
+constexpr std::string_view kNumberField = "{n}";
+// The saved photo's own file name, without its extension.
+constexpr std::string_view kNameField = "{name}";
 
 // The first sentence of an alert's message: what went wrong, without what
 // the app would do about it.
@@ -43,6 +54,40 @@
     // with no space after it, as in "3.5", does not end the sentence.
     std::size_t end = text.find(". ");
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The photo's number with leading zeros up to the width of the run's last
+// number, so that copies sorted by name stand in the order they were taken.
+std::string paddedNumber(int number, int count)
+{
+    std::string digits = std::to_string(number);
+    std::size_t width = std::to_string(count).size();
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Where the copy of one photo goes: the output path with the fields of its
+// file name filled in. Without a field it is the output path itself.
+std::string copyPath(const std::string& outputPath, int number, int count, const std::string& savedPath)
+{
+    // The folders are taken literally: a field there would ask for a new folder per photo.
+    std::size_t slash = outputPath.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string result = outputPath.substr(0, at);
+    // One pass that never looks at what it has put in, so a saved photo's name that happens to
+    // contain a field is not filled in again. Other text in braces stays as it is.
+    while (at < outputPath.size()) {
+        if (outputPath.compare(at, kNumberField.size(), kNumberField) == 0) {
+            result += paddedNumber(number, count);
+            at += kNumberField.size();
+        } else if (outputPath.compare(at, kNameField.size(), kNameField) == 0) {
+            result += std::filesystem::path(savedPath).stem().string();
+            at += kNameField.size();
+        } else {
+            result += outputPath[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 // Drives the launched application: the shutter, Save in the review, the
@@ -151,13 +196,13 @@
         // The copy comes before the path is printed: if it fails, nothing goes to the output, and
         // the error line tells where the saved photo is.
         if (!m_options.outputPath.empty()) {
-            auto contents = files::read(*path);
-            // A failed read is wrapped as a write status, so the one test below covers both halves
-            // of the copy.
-            auto written = contents ? files::replace(m_options.outputPath, contents.bytes->data(), contents.bytes->size())
-                                    : files::WriteStatus{contents.error, contents.reason};
+            // m_taken does not count this photo yet, so the first copy has the number 1.
+            std::string copy = copyPath(m_options.outputPath, m_taken + 1, m_options.count, *path);
+            auto written = copyPhoto(*path, copy);
             if (!written.ok()) {
-                fail("the photo was saved as " + *path + " but not copied: " + written.error);
+                // A name with its fields filled in is not one the user typed, so it is told.
+                std::string target = copy == m_options.outputPath ? std::string() : " to " + copy;
+                fail("the photo was saved as " + *path + " but not copied" + target + ": " + written.error);
                 return;
             }
         }
@@ -169,6 +214,17 @@
             finish(0);
         else
             enter(Step::WaitingForShutter);
+    }
+
+    // Replaces the file at `to` with the contents of the one at `from`.
+    files::WriteStatus copyPhoto(const std::string& from, const std::string& to) const
+    {
+        auto contents = files::read(from);
+        // A failed read is wrapped as a write status, so the caller's one test covers both halves
+        // of the copy.
+        if (!contents)
+            return files::WriteStatus{contents.error, contents.reason};
+        return files::replace(to, contents.bytes->data(), contents.bytes->size());
     }
 
     void fail(const std::string& why)
@@ -200,6 +256,8 @@
     Step m_step = Step::WaitingForCamera;
     double m_stepStarted = 0;
     double m_lastShutter = 0;
+    // The photos finished so far: saved, copied if asked for, and printed. The number in a copy's
+    // name is taken from it.
     int m_taken = 0;
 };
 
